The tests that run code in a forked child say very little when they fail. If the child crashes, returns when it should have ended the process, or lets an exception escape, or if the child cannot be started, the failure shows little more than a false condition or two differing numbers. A failure of any of these tests should say how the child ended and quote what it printed. A wrong `version` exception should be described with its code, text and call count. What the tests accept must stay the same.

`RunInChild` hands back a raw wait status, and the `help` and `version` tests check it with `WIFEXITED` and `WEXITSTATUS`. That is enough to decide pass or fail, but a poor description of a failure. If the child dies from signal 11, the `ASSERT_TRUE` on `WIFEXITED(status)` reports only that the expression is false. The signal number is in `status`, yet nobody decodes it, and because the assertion ends the test, the captured output is never looked at either.

The exit codes have the same problem. When `fn` returns normally, the child calls `_exit(99)`, so a `help` option that no longer ends the process gives a comparison of 0 with 99. The meaning of 99 stands only in comments, one inside `RunInChild` and one in the `version` test. Someone reading a build log has to open the source to learn that the function came back.

Two failures happen before any child exists. When `mkstemp` fails, the function returns -1 without a word. When `fork` fails, `pid` is -1, which the `pid == 0` test does not catch, so the code carries on along the parent's path as if there were a child. In both cases `errno` holds the real reason, and it is lost.

An exception leaving `fn` is the most confusing case. Nothing around the call to `fn` catches it, so it travels up out of `RunInChild` while still inside the child process, towards the test framework. The child would then probably carry on as a second test runner with its standard output going to the temporary file. The option table throws `CUpdateCriticalException` for many bad inputs, so this is a plausible way for a regression to show itself.

I put the decoding into one helper, `ChildReport`, which takes the status and the output and returns text. Each of the three tests passes that text to `SCOPED_TRACE` right after the child has run. I prefer this to appending a message to each assertion, because a trace attaches to every failed check that follows in the same scope. The comparison of the printed text and the search for `APPLIED` therefore get the explanation too, and one line per test is enough.

For a normal exit the helper names the status and adds a remark for the two statuses that `RunInChild` itself uses. For a signal it gives the number and the name from `strsignal`. Anything else, in practice the -1 of a child that never started, becomes "no child ran to its end". With signal 11 the test fails at the same assertion as before, but the trace now reads "child was killed by signal 11" with the signal's name in brackets. With 99 it reads "child exited with status 99 (the function returned)".

The help text is long, so quoting all of it in a trace would bury the useful part. I limit the quote to 1000 bytes and take them from the end, since the last thing a child wrote says most about where it stopped. An output of 5200 bytes is introduced as "output, 5200 bytes, the last 1000:", while an output of 25 bytes is quoted whole. The size is always given, so an empty output is recognisable as 0 bytes. Taking the end also keeps the `APPLIED` line in view if it comes after a full help text.

Inside the child I wrap `fn` in a `try` block. A `std::exception` has its `what()` written to standard error, anything else gets a fixed sentence, and both lead to exit status 98. The catch-all is needed because `CPluginException` has no base class. I use standard error because only standard output is redirected to the file, so the message reaches the log without changing the text that the tests compare. Standard output is still flushed afterwards on both ways out, so partial output survives for the quote.

The new status must not collide with one that a test treats as success. The tests expect 0 or 7, and the `version` test uses 8 for a mismatch, so 98 is free. I name 98 and 99 as constants because `ChildReport` and `RunInChild` have to agree on them. The comment above the `_exit` call then has to mention both outcomes, and the comment in the `version` test needs the new status as well.

For `mkstemp` and `fork` I record a failure with `ADD_FAILURE` and still return -1, so the callers fail at their `WIFEXITED` assertion just as they do for -1 today. I copy `errno` first, because building the failure record, closing the descriptor or unlinking the file could overwrite it. The failed `fork` branch also has to close and remove the temporary file, since it returns before the normal clean-up.

The `version` child folds three conditions into 7 or 8, so a wrong code, a wrong text and an unwanted target call all look alike. I keep those two statuses and print the facts before exiting with 8. If the exception carried code 631 with no target calls, the parent today shows only 7 against 8. With the change, standard error also has a line with code 631, the text received, the text expected and 0 target calls. In the other `help` test, the comment promises to report what was applied, but only the number of calls is printed. Printing each recorded call after the `APPLIED` line makes that comment true and puts the names into the quoted output.

No assertion changes its expected value, and a passing child takes the same route as before: `help` ends the process inside `fn`, and `version` leaves through `_exit(7)`. I see no need for a test of the helper itself, since it only produces text for failures. What is worth checking by hand is that a deliberately returning, throwing and crashing `fn` each give a readable trace.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -190,8 +193,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The exit statuses RunInChild gives a child whose fn did not end the process itself.
+constexpr int kChildReturned = 99;
+constexpr int kChildThrew = 98;
+
+// Describes how a child of RunInChild ended and quotes what it wrote, for the trace of a failed
+// check.
+std::string ChildReport(int status, const std::string& output) {
+    // The help text is long; its end tells most about where the child stopped.
+    constexpr size_t kMaxQuoted = 1000;
+    std::string report;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        report = "child exited with status " + std::to_string(code);
+        if (code == kChildReturned) report += " (the function returned)";
+        if (code == kChildThrew) report += " (the function threw, see standard error)";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        report = "child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        report = "no child ran to its end";
+    }
+    report += "\noutput, " + std::to_string(output.size()) + " bytes";
+    size_t from = 0;
+    if (output.size() > kMaxQuoted) {
+        from = output.size() - kMaxQuoted;
+        report += ", the last " + std::to_string(kMaxQuoted);
+    }
+    return report + ":\n" + output.substr(from);
+}
+
 // Runs `fn` in a child process with standard output sent to a file; returns the child's
-// wait status and what it wrote.
+// wait status and what it wrote. When no child can be started, it records a failure with the
+// reason and returns -1.
 int RunInChild(const std::function<void()>& fn, std::string& output) {
     // mkstemp overwrites the XXXXXX part in place, so the template must be a writable array and
     // not a pointer to a literal.
@@ -199,20 +233,42 @@
     const int fd = mkstemp(path);
     // Without a file there is nothing to read back, so no child is forked and -1 comes back as the
     // status.
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;  // kept, because later calls may overwrite it
+        ADD_FAILURE() << "mkstemp failed: " << std::strerror(error);
+        return -1;
+    }
     // Flushes before forking so that output still buffered in the parent is not copied into the
     // child and written to the file a second time.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fd);
+        unlink(path);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         // Only the child's standard output goes to the file; the parent's stays where it was.
         dup2(fd, STDOUT_FILENO);
-        fn();
+        int code = kChildReturned;  // fn was expected to end the process
+        // An exception must not leave the child's copy of this function, or the child would go on
+        // inside the test framework. Standard error is not captured, so the text reaches the log.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RunInChild: the function threw: %s\n", e.what());
+            code = kChildThrew;
+        } catch (...) {
+            std::fprintf(stderr, "RunInChild: the function threw no std::exception\n");
+            code = kChildThrew;
+        }
         std::fflush(stdout);
-        // Any status the tests expect (0 or 7) differs from 99, so an fn that returns instead of
-        // ending the process fails its test. _exit also keeps the child from running the test
-        // framework's exit handlers.
-        _exit(99);  // fn was expected to end the process
+        // Any status the tests expect (0 or 7) differs from 98 and 99, so an fn that throws or
+        // returns instead of ending the process fails its test. _exit also keeps the child from
+        // running the test framework's exit handlers.
+        _exit(code);
     }
     // The parent closes its own copy of the descriptor and waits for the child, so everything the
     // child wrote is in the file before it is read.
@@ -673,6 +729,7 @@
     RecordingOptionTarget r;
     std::string out;
     const int status = RunInChild([&] { t.apply(OPT_HELP, L"", r); }, out);
+    SCOPED_TRACE(ChildReport(status, out));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(Captured([&](FILE* f) { t.printUtf8(f); }), out);
@@ -696,8 +753,10 @@
             t.applyOptions(r);
             // Only reached when help did not end the process; report what was applied.
             std::printf("APPLIED %zu\n", r.calls.size());
+            for (const auto& c : r.calls) std::printf("%s\n", ToMultibyte(c).c_str());
         },
         out);
+    SCOPED_TRACE(ChildReport(status, out));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(std::string::npos, out.find("APPLIED"));
@@ -721,12 +780,22 @@
                 // otherwise the printed line would be lost.
                 std::fflush(stdout);
                 // The child reports the result through its exit status: 7 when code, text and the
-                // lack of target calls all match, 8 otherwise, and 99 from RunInChild when nothing
-                // was thrown.
-                _exit(e.code() == 0 && e.twhat() == expectedText && r.calls.empty() ? 7 : 8);
+                // lack of target calls all match, 8 otherwise, and from RunInChild 99 when nothing
+                // was thrown or 98 for another exception. What did not match goes to standard
+                // error, because the status alone cannot tell.
+                const bool matches =
+                    e.code() == 0 && e.twhat() == expectedText && r.calls.empty();
+                if (!matches)
+                    std::fprintf(stderr,
+                                 "version: code %d, text \"%s\" (expected \"%s\"), "
+                                 "%zu target calls\n",
+                                 e.code(), ToMultibyte(e.twhat()).c_str(),
+                                 ToMultibyte(expectedText).c_str(), r.calls.size());
+                _exit(matches ? 7 : 8);
             }
         },
         out);
+    SCOPED_TRACE(ChildReport(status, out));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(7, WEXITSTATUS(status));
     EXPECT_EQ("Product version : 7.0.10\n", out);
